The tests hold ReadNumber() and FormatBmi() to fixed results, but their byte counterparts, PlainDecimal(), BmiText() and WriteBmi(), are not called here at all. If one of them drifted from the text version, these tests would still pass, although a record could then hold a different figure from the one on screen. Please cover the three functions: which texts PlainDecimal() answers and with what value, that both byte forms of a BMI match the shown text, that WriteBmi() stays within its promised room, and that a German locale changes none of this.

The header comment describes this test as following an entry from typed text to the BMI shown, and the checks do exactly that through QString. checkNumber() compares CheckNumber() and ReadNumber() with a table, and bmi() compares FormatBmi() with the expected text. NumberCheck.h and Bmi.h also declare a second route that works on bytes: PlainDecimal() reads a QByteArrayView, BmiText() returns a QByteArray, and WriteBmi() writes characters into a buffer supplied by the caller. None of the three is called in this test.

Each of these functions is documented by reference to its text counterpart. PlainDecimal() promises the value "as ReadNumber gives it", and the two BMI functions promise the same characters as FormatBmi(). Two routes to one result can drift apart, and BmiText() is described as the bytes a record holds, so a difference would separate the stored figure from the displayed one. The tests should therefore compare the routes with each other, and not only with separate expectations.

The present checks let such a difference through. For height 112 and weight 49, the BMI is 39.0625, and bmi() requires FormatBmi() to give 39.063. If BmiText() rounded to even and gave 39.062, nothing here would fail. With the new checks in bmi(), BmiText() and WriteBmi() must both give 39.063 for that row, and the negated value must match FormatBmi(-bmi) as well.

I put the byte comparisons into bmi() and do not give them a table of their own, because the expected strings are already there and the tie rows matter just as much for bytes. The same holds for the row with weight 1e300, whose shown text is " inf". Comparing the untrimmed text with the bytes also pins the leading blank, which a second formatting function could easily lose.

WriteBmi() returns an end pointer, so every comparison needs a buffer and a conversion to QByteArray. A small static function, WrittenBmi(), does this once with a buffer of kMostBmiChars, which is the room the declaration asks for. It takes the length from the returned pointer and does not look for a terminating zero, because the declaration promises only the end.

The generated run in bmiAsPrintf() is the broadest check of FormatBmi() here, so the byte forms should join it. Each iteration already compares the positive and the negated value with printf. I add BmiText() against FormatBmi() for the positive value and WriteBmi() against BmiText() for the same value, and then WriteBmi() against FormatBmi() for the negated one. The loop skips halfway values with continue before it reaches these checks. That is acceptable, since the byte forms meet ties in the bmi() table.

For PlainDecimal() there are two separate questions: which texts it answers, and whether the answer is right. The existing checkNumber() table can help only with the second, because it has no column that says whether a text counts as plain. There I require only that any value PlainDecimal() gives equals the expected one. This applies to all rows, including the empty text, without demanding an answer where the declaration is not explicit.

The first question gets its own table in plainDecimal_data(), with a bool column called plain. The declaration allows only digits, with at most one full stop among or before them, and at most 15 digits. So "60", "60.5", ".5" and "0.001" must be answered, while a sign, a blank on either side, an exponent, a second point, a unit, a comma, hexadecimal text, "inf" and full-width digits must give no value. Full-width digits go in as UTF-8 bytes, which are not ASCII digits, so an empty optional is the only correct answer.

The digit limit deserves rows on both sides. "123456789012345" has 15 digits and must be answered, while "1234567890123456" has 16 and must not be. I add the same pair with a point, "1234567.89012345" and "12345678.90123456", because the limit counts digits and not characters. The first of these is 16 characters long but holds only 15 digits, so an implementation that measured the length of the text would fail on it.

I leave two forms out of the new table on purpose: a full stop after the last digit, and the empty text. The phrase "among or before them" does not mention a trailing point, and it does not settle whether no digits at all count as only digits. Fixing either result would turn an interpretation into a requirement. If PlainDecimal() does answer such a text, the comparison in checkNumber() still verifies the value.

The values need an exact comparison. QCOMPARE() on doubles is fuzzy and accepts a small relative difference, which is exactly the kind of error a fast decimal conversion could introduce. So plainDecimal() uses QVERIFY() with == against ReadNumber(), and checkNumber() uses == against the expected value. For "1234567.89012345", a result off by one in the last binary place would pass QCOMPARE() but fails this check. The cost is a less informative failure message, but the row name still identifies the text.

WriteBmi() has one promise that comparing text cannot verify: it needs no more than kMostBmiChars, which is 64. In bmiBytesStayInRoom() I allocate that room plus eight guard bytes filled with '#', then check the returned end, the text and the guard bytes. The inputs include both zeros, both infinities, nan and the largest finite float with either sign. In this format the negated largest float takes 44 characters: a minus sign, 39 digits, the point and three decimals. I do not check the bytes between the end and the limit, because the function may use all of its promised room.

The locale matters for the byte functions too, because both declarations make the full stop the decimal point whatever the user's locale. localeDoesNotMatter() already checks that "60,5" gets code 2 and that FormatBmi() gives 20.761 for 60 kg and 170 cm. I add the byte side right after it: PlainDecimal() must read "60.5" as 60.5 and refuse "60,5", and both BMI functions must give 20.761. A C library call that followed the locale would produce a comma there.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the declarations and from the checks already present, so they should hold for the program as it stands, though only a run can confirm that. The header comment gains a sentence on the byte functions, since it serves as the overview of what is tested. No new include is needed: NumberCheck.h already brings in optional, and the largest float can be written as a literal.

@@ -3,7 +3,8 @@
  * into ASCII, CheckNumber() classifies the text, ReadNumber() gives its value, ToSingle() narrows
  * that to a float, and ComputeBmi() and FormatBmi() produce the text with three decimals. Tables
  * cover the single steps, a long run of generated floats compares the formatting with printf, and
- * one test repeats key cases under a German locale.
+ * one test repeats key cases under a German locale. PlainDecimal(), BmiText() and WriteBmi() do
+ * the same work on bytes and are held to the results of ReadNumber() and FormatBmi().
  */
 #include "AsciiNumber.h"
 #include "Bmi.h"
@@ -22,10 +23,13 @@
 private slots:
     void checkNumber_data();
     void checkNumber();
+    void plainDecimal_data();
+    void plainDecimal();
     void asciiNumber_data();
     void asciiNumber();
     void bmi_data();
     void bmi();
+    void bmiBytesStayInRoom();
     void bmiAsPrintf();
     void localeDoesNotMatter();
     void singlePrecisionLimits();
@@ -75,6 +79,50 @@
     QFETCH(double, value);
     QCOMPARE(CheckNumber(text), result);
     QCOMPARE(ReadNumber(text), value);
+    // PlainDecimal() may leave a text alone, but a value it does give must be the same.
+    const std::optional<double> plain = PlainDecimal(text.toUtf8());
+    QVERIFY(!plain || *plain == value);
+}
+
+// The column "plain" tells whether PlainDecimal() gives a value or leaves the text to ReadNumber().
+void TestNumberCheck::plainDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("integer") << QByteArray("60") << true;
+    QTest::newRow("decimal") << QByteArray("60.5") << true;
+    QTest::newRow("leading point") << QByteArray(".5") << true;
+    QTest::newRow("small decimal") << QByteArray("0.001") << true;
+    // The limit of 15 counts the digits only, not the point.
+    QTest::newRow("15 digits") << QByteArray("123456789012345") << true;
+    QTest::newRow("15 digits and a point") << QByteArray("1234567.89012345") << true;
+    QTest::newRow("16 digits") << QByteArray("1234567890123456") << false;
+    QTest::newRow("16 digits and a point") << QByteArray("12345678.90123456") << false;
+    // ReadNumber() reads the next four in full, but they are more than digits and a point.
+    QTest::newRow("plus") << QByteArray("+60") << false;
+    QTest::newRow("minus") << QByteArray("-60") << false;
+    QTest::newRow("leading blank") << QByteArray(" 60") << false;
+    QTest::newRow("exponent") << QByteArray("1e2") << false;
+    QTest::newRow("trailing blank") << QByteArray("60 ") << false;
+    QTest::newRow("two points") << QByteArray("1.2.3") << false;
+    QTest::newRow("unit behind") << QByteArray("170cm") << false;
+    QTest::newRow("decimal comma") << QByteArray("60,5") << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false;
+    QTest::newRow("infinity") << QByteArray("inf") << false;
+    QTest::newRow("full-width digits") << QByteArray("１７０") << false;
+}
+
+void TestNumberCheck::plainDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plain);
+    const std::optional<double> value = PlainDecimal(text);
+    QCOMPARE(value.has_value(), plain);
+    // Compared with ==, as QCOMPARE() would let two doubles differ slightly.
+    if (value)
+        QVERIFY(*value == ReadNumber(QString::fromUtf8(text)));
 }
 
 // Only digits, point, plus and minus are converted. The last column is the code that CheckNumber()
@@ -134,6 +182,14 @@
     QTest::newRow("tie 160/60 (23.4375), even anyway") << "160" << "60" << "23.438";
 }
 
+// The characters that WriteBmi() writes for bmi, up to the end it gives.
+static QByteArray WrittenBmi(float bmi)
+{
+    char buffer[kMostBmiChars];
+    const char* end = WriteBmi(buffer, bmi);
+    return QByteArray(buffer, end - buffer);
+}
+
 void TestNumberCheck::bmi()
 {
     QFETCH(QString, height);
@@ -145,6 +201,28 @@
     // The sign takes the place of the padding, so " inf" becomes "-inf"; trimmed() drops the
     // blank.
     QCOMPARE(FormatBmi(-bmi), u'-' + shown.trimmed());
+    // The bytes are the same characters, including the blank in " inf".
+    QCOMPARE(BmiText(bmi), shown.toLatin1());
+    QCOMPARE(WrittenBmi(bmi), shown.toLatin1());
+    QCOMPARE(BmiText(-bmi), FormatBmi(-bmi).toLatin1());
+    QCOMPARE(WrittenBmi(-bmi), FormatBmi(-bmi).toLatin1());
+}
+
+void TestNumberCheck::bmiBytesStayInRoom()
+{
+    // The largest finite float with a minus sign is the longest text: 44 characters.
+    const float largest = 3.4028234663852886e38f;
+    const float values[] = {0.0f, -0.0f, 20.761f, largest, -largest, INFINITY, -INFINITY, NAN};
+    const int guard = 8;
+    for (const float bmi : values) {
+        // The bytes behind the promised room must keep their filling.
+        QByteArray buffer(kMostBmiChars + guard, '#');
+        char* start = buffer.data();
+        const char* end = WriteBmi(start, bmi);
+        QVERIFY(end > start && end - start <= kMostBmiChars);
+        QCOMPARE(buffer.left(end - start), FormatBmi(bmi).toLatin1());
+        QCOMPARE(buffer.right(guard), QByteArray(guard, '#'));
+    }
 }
 
 void TestNumberCheck::bmiAsPrintf()
@@ -166,6 +244,10 @@
             continue;
         QCOMPARE(FormatBmi(bmi), QString::asprintf("%4.3f", double(bmi)));
         QCOMPARE(FormatBmi(-bmi), QString::asprintf("%4.3f", -double(bmi)));
+        // The byte forms must not drift from the text on any of these values.
+        QCOMPARE(BmiText(bmi), FormatBmi(bmi).toLatin1());
+        QCOMPARE(WrittenBmi(bmi), BmiText(bmi));
+        QCOMPARE(WrittenBmi(-bmi), FormatBmi(-bmi).toLatin1());
     }
     QCOMPARE(FormatBmi(-0.0f), QStringLiteral("-0.000"));
     QCOMPARE(FormatBmi(NAN), QStringLiteral(" nan"));
@@ -203,6 +285,11 @@
     QCOMPARE(ReadNumber(QStringLiteral("60.5")), 60.5);
     QCOMPARE(CheckNumber(QStringLiteral("60,5")), 2);
     QCOMPARE(FormatBmi(ComputeBmi(60, 170)), QStringLiteral("20.761"));
+    // The functions on bytes keep to the full stop as well.
+    QVERIFY(PlainDecimal("60.5") == 60.5);
+    QVERIFY(!PlainDecimal("60,5"));
+    QCOMPARE(BmiText(ComputeBmi(60, 170)), QByteArray("20.761"));
+    QCOMPARE(WrittenBmi(ComputeBmi(60, 170)), QByteArray("20.761"));
 }
 
 void TestNumberCheck::singlePrecisionLimits()
